When a TCP client leaves the simulator or is replaced, the old connection affects the next one. Bytes that a replaced client had already sent can be thrown away unread, so its last request never shows up in the record. A new client's replies can be held back by delays that were scheduled for the previous client. A write to a client that has gone away can also end the whole test process with SIGPIPE. Reconnect tests need requests sent before a replacement to be recorded, each new client to start with a fresh reply schedule, and a departed client to be harmless.

The first two problems share one cause: the I/O thread has no single place where one TCP connection ends and the next begins. Accepting a client closes the old descriptor and clears `scan_`, `outgoing_` and `writing_`. Losing a client closes the descriptor and sets `clientConnected_` to false. The two branches do similar work by hand, and neither covers all the state that belongs to a connection.

The lost request comes from the accept branch. When `poll` reports the listening socket and the current client as ready together, the accept branch runs first. It closes `client_`, stores the accepted descriptor and ends with `continue`, so the read further down is skipped. Whatever the old client had sent is then discarded by the kernel together with the closed socket, and `handleInput` never sees it.

Take a client that sends the six bytes 55 55 55 01 0A 0A, closes and reconnects at once. If both events arrive in the same `poll`, the present lines close the old socket with those six bytes still in it, and nothing is recorded. With the new lines the accept branch first calls `readOnce(client_)`. That call passes the six bytes to `handleInput` and returns `ReadResult::Drained`, and only then is the client replaced.

This sequence is a realistic one for the program. A connection manager test checks that `receivedBytes()` starts with the Type 1 Off request, which shows that the tests care about what a client sends around the end of a connection. Losing those bytes only when two events coincide would look like an intermittent failure of the link under test, although the simulator is at fault.

The late replies come from `lastDue_`. The accept branch clears the queued pieces but leaves this time point alone. The queueing code probably takes the later of the new due time and `lastDue_` to keep output in order, so a stale value holds back the next client's replies even though the queue is empty.

Suppose a reply is scheduled with a delay of 5000 ms, the client leaves after 100 ms, and the test then sets the delay to 0. A new client that asks at 200 ms would still have its reply scheduled for 5000 ms, which is 4800 ms late. Once `lastDue_` goes back to its default value on a client change, the same request is due at 200 ms. A delay that is still configured applies to the new client as usual, because only the schedule is reset and not the setting.

The third problem is the plain `::write` in `writePending`. On a socket whose peer has gone, such a write can raise SIGPIPE, and the default action of that signal ends the process. That would take down the test binary rather than fail one test. `::send` with `MSG_NOSIGNAL` reports EPIPE instead, and the existing `n <= 0` check below it already treats an error as the end of the pass.

`send` only works on sockets, while the same function also serves the pseudo-terminal. The small `writeLine` helper therefore takes a flag and keeps `::write` for the terminal. Since `run()` uses either the pty master or a TCP client as its data descriptor, comparing `fd` with `master_` is enough to tell them apart. Ignoring SIGPIPE for the whole process would be shorter, but a simulator should not change signal handling for the program that hosts it.

I considered closing the client as soon as a write fails, since that looks like the earliest sign of a departure. It would bring back the first problem in another form, because a socket can refuse writes while it still holds unread input. So the end of a connection is still decided by the read, which returns 0 or an error only after the waiting bytes have been taken.

To put the handover in one place I use two lambdas in `run()`. `switchClient` closes the current client, stores the next one or -1, and resets the connection state under `mutex_`. `readOnce` does one read and says whether more may be waiting, the line is drained, or the other side is gone. Private member functions would be the other natural form, but they need declarations in the header, and only this one function uses either step.

The order inside the accept branch matters. The old client is drained before `switchClient` clears `scan_`, so its complete requests are cut out and recorded, while a partial frame at the end is dropped and cannot mix with the new client's bytes. Any replies to those last requests are cleared along with the rest of the output, since their recipient is being replaced. The lock is taken inside `switchClient` and not held during the drain, because `handleInput` probably takes the same mutex itself.

The drain stops at the first read that does not fill the 4096-byte buffer. If exactly 4096 bytes were waiting, the first read returns `ReadResult::More` and the second one gets EAGAIN, which counts as drained. A client that kept the buffer full without pause could hold the loop there, but a link that sends short requests does not come near that. The ordinary read path still does a single read per wakeup, so steady input leaves room for writes and for stopping between reads.

The callers' view changes little. `clientConnected()` still becomes true under the same lock that clears the old state, so a test that waits for it, as the connection simulator test does, can queue bytes right afterwards without losing them. The one ordering that a test may notice is that requests from a replaced client are recorded before the new client counts as connected. The pseudo-terminal keeps its short wait on a hang-up, because that branch is reached for a data descriptor that is not `client_`.

A test should pin down each part. The first would open a second connection while the first still has a request in flight and expect that request in the record. The second would schedule a long delay, drop the client, set the delay to 0 and expect a prompt reply on the new connection. The third would close a client during a flood with SIGPIPE left at its default action and then connect again. The first and third depend on timing, so they probably need several rounds to be convincing.

@@ -6,6 +6,8 @@
  * outgoing_ with delay, noise and chunking. writePending then drains outgoing_ to the line as each
  * piece comes due. The model, record and output state is shared under mutex_ between the public
  * setters and the I/O thread, and the eventfd wake_ makes run()'s poll notice changes at once.
+ * Over TCP, run() serves one client at a time: it reads what a replaced client had already sent,
+ * then starts the next one with an empty scan buffer and an empty reply schedule.
  */
 #include "peers/ampsim/AmpSim.h"
 
@@ -77,6 +79,18 @@
         c = static_cast<char>(b);
     }
     return out;
+}
+
+// What one read says about the line: more bytes may be waiting, none are, or the other side left.
+enum class ReadResult { More, Drained, Gone };
+
+// Writes as much of bytes as the line takes at once. On a socket, MSG_NOSIGNAL makes a write to a
+// client that has gone away fail with EPIPE; a plain write would raise SIGPIPE, which by default
+// ends the whole test process. send does not work on a pseudo-terminal, so that line uses write.
+ssize_t writeLine(int fd, bool isSocket, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return isSocket ? ::send(fd, bytes.constData(), size, MSG_NOSIGNAL) : ::write(fd, bytes.constData(), size);
 }
 
 // Non-blocking, so a full line makes write return early instead of stalling the I/O thread, which
@@ -733,7 +747,8 @@
                 return true;
             }
         }
-        const ssize_t n = ::write(fd, writing_.constData(), static_cast<std::size_t>(writing_.size()));
+        // Any descriptor other than the pty master is a TCP client.
+        const ssize_t n = writeLine(fd, fd != master_, writing_);
         // Zero or -1 (EAGAIN on the non-blocking descriptor, or an error) ends the pass; unwritten
         // bytes stay in writing_ for the next POLLOUT.
         if (n <= 0)
@@ -748,8 +763,36 @@
 
 void AmpSim::run()
 {
-    // Reads up to 4096 bytes per wakeup.
+    // One read takes up to 4096 bytes.
     char buffer[4096];
+    // Does one read on fd and passes the bytes to handleInput.
+    const auto readOnce = [&](int fd) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            handleInput(buffer, static_cast<std::size_t>(n));
+            // A read that does not fill the buffer has taken everything that was waiting.
+            return static_cast<std::size_t>(n) == sizeof buffer ? ReadResult::More : ReadResult::Drained;
+        }
+        // A count of 0, or an error other than EAGAIN or EINTR, means the other side went away.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return ReadResult::Gone;
+        return ReadResult::Drained;
+    };
+    // Closes the current TCP client, if there is one, and makes next the current one; -1 leaves
+    // none. All state that belongs to one connection is reset here, so a new client starts clean.
+    const auto switchClient = [this](int next) {
+        if (client_ != -1)
+            ::close(client_);
+        client_ = next;
+        std::lock_guard lock(mutex_);
+        clientConnected_ = next != -1;
+        scan_.clear();
+        outgoing_.clear();
+        writing_.clear();
+        // Without this, replies to the next client would wait for the due times of pieces that
+        // were just discarded.
+        lastDue_ = {};
+    };
     for (;;) {
         int dataFd = -1;
         int timeoutMs = -1;
@@ -804,36 +847,24 @@
             // accept4 returns a non-blocking descriptor directly.
             const int accepted = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted != -1) {
-                // Only one client is served at a time: an existing one is closed and replaced.
-                if (client_ != -1)
-                    ::close(client_);
-                client_ = accepted;
-                std::lock_guard lock(mutex_);
-                clientConnected_ = true;
-                // Input and output from the old connection are dropped so a new client starts
-                // clean; the continue skips the read, because dataFd referred to the old client.
-                scan_.clear();
-                outgoing_.clear();
-                writing_.clear();
+                // Only one client is served at a time: an existing one is closed and replaced. What
+                // it had already sent is read first, so its last requests are still recorded; the
+                // replies to them are dropped with the connection.
+                while (client_ != -1 && readOnce(client_) == ReadResult::More) { }
+                switchClient(accepted);
+                // Skips the read below, because dataFd referred to the old client.
                 continue;
             }
         }
         // POLLHUP and POLLERR also lead to a read, which then reports the end or the error.
         if (dataFd != -1 && (fds[dataIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(dataFd, buffer, sizeof buffer);
-            // Positive counts go to handleInput. A count of 0, or an error other than EAGAIN or
-            // EINTR, means the other side went away; EAGAIN and EINTR are retried on the next
-            // loop.
-            if (n > 0) {
-                handleInput(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Only one read per wakeup, so steady input leaves room for writes and for stopping;
+            // bytes left behind are reported again by the next poll.
+            if (readOnce(dataFd) == ReadResult::Gone) {
                 // For TCP, the lost client is closed and the thread goes back to waiting for a new
                 // connection on the listening socket.
                 if (dataFd == client_) {
-                    ::close(client_);
-                    client_ = -1;
-                    std::lock_guard lock(mutex_);
-                    clientConnected_ = false;
+                    switchClient(-1);
                 } else if (!(fds[dataIndex].revents & POLLIN)) {
                     // Nobody holds the slave side: wait a little instead of
                     // spinning on the hang-up.
